The evaluator has one built-in function. Any call with a non-zero function number gives its argument in upper case, whatever the function leaf is named, so a bound call to LOWCASE returns the opposite of what it says, without any sign of trouble.

Please make a bound call named LOWCASE, spelled in either case, give its argument in lower case, under the same length and work area rules as UPCASE. Bound calls with any other name must keep giving upper case, and unbound calls must stay a single blank, false. Clauses that normalise text to lower case need this.

As things stand, func_value recognises two kinds of call. By its own comment, a call with function number 0 is unbound and gives one blank, and every non-zero number is UPCASE. Once the argument has been copied to dest, nqzstup runs on it unconditionally. The leaf also carries the function's name, in u.fn.fname with its length in u.fn.fnamelen, but that name plays no part in choosing the mapping. A leaf named LOWCASE with a non-zero number is therefore upper-cased, and nothing in the result tells the caller that the wrong mapping ran.

The support library already declares nqzstlo next to nqzstup, with the same parameters: the text, and a count in characters. Both work in place. LOWCASE therefore needs no buffer handling of its own, because the copy, the cut to the declared length and the choice of dest apply equally to either mapping. The only decision to add is which of the two routines runs after memmove, and that is where I want to put it.

The obvious way to tell the functions apart would be to reserve a function number for LOWCASE. I decide against that. The present contract is that every non-zero number means UPCASE, so whichever number I picked would change meaning for a leaf that already carries it. The number that UPCASE is bound to is also settled outside this code, probably in the resolver, and a wrong guess here would break UPCASE itself. The name on the leaf has neither problem: a leaf that is not named LOWCASE behaves as before, whatever its number is.

The name test should cost little, since it runs for each row whose argument has characters. I compare fnamelen with the length of LOWCASE first, so an UPCASE leaf, whose name has 6 bytes rather than 7, is dismissed after one integer comparison. The length check also keeps the loop within fname, which holds 34 bytes. The node declaration says that column names are stored upper-cased but does not say so for fname, so I fold ASCII letters while comparing instead of relying on the spelling. I do the folding by hand, because toupper depends on the process locale.

Take a character column of 32 bytes, which is eight characters, holding "Smith" and three blanks, in a bound call with a declared length of 32. If the leaf is named LOWCASE, the present code gives "SMITH" and three blanks, so comparing the call with 'smith' is false. With the new choice, nqzstlo runs on the same eight characters and gives "smith" and three blanks, and the comparison, which pads with blanks, is true. If the leaf is named UPCASE, the length test fails, nqzstup runs, and the value is "SMITH" and three blanks both before and after.

The edge cases mostly follow from where the choice sits. An argument of fewer than 4 bytes never reaches it and still gives the empty value. Without a work area, the text is still cut to the 48 bytes of the inline buffer before it is mapped. An unbound call named LOWCASE stays a single blank, because the name is consulted only for a call that has a number. The comments that call UPCASE the one built-in, or say that every non-zero number is UPCASE, become false and have to change too. Whether the resolver accepts the name LOWCASE and gives its leaf a number still has to be checked. This evaluation only decides what a leaf means once it is bound.

A test can build the call node directly with a non-zero number. It should pin down lower case for the names LOWCASE and lowcase, and upper case for UPCASE and for some other seven-letter name, which gets past the length check and must fail on the letters. It should also cover a LOWCASE leaf with number 0, a value cut by the declared length, and a call evaluated without a work area. LOWCASE around an UPCASE call is worth including as well, since the outer mapping must decide the final value.

@@ -1,5 +1,5 @@
-/* Function calls: the one built-in, UPCASE, evaluated for the current row into the call's
- * own region of the work area. */
+/* Function calls: the built-ins UPCASE and LOWCASE, evaluated for the current row into the
+ * call's own region of the work area. */
 #include <cassert>
 #include <cstring>
 
@@ -10,12 +10,30 @@
 /* The value of a call that gives nothing. */
 NQWChar empty_value[1] = {kBlank};
 
+/* The name that selects the lower-case mapping, and its length in bytes. */
+constexpr char kLowcase[] = "LOWCASE";
+constexpr int32_t kLowcaseLen = sizeof kLowcase - 1;
+
+/* Whether a function leaf is named LOWCASE, its ASCII letters in either case. The length
+ * is tested first, so that an UPCASE leaf costs one comparison per row. */
+bool is_lowcase(const ZNode* name) {
+    if (name->u.fn.fnamelen != kLowcaseLen) return false;
+    for (int32_t i = 0; i < kLowcaseLen; ++i) {
+        char c = name->u.fn.fname[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != kLowcase[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 /* An FLST node: operand 0 the function leaf, operand 1 the argument. An unbound call
  * (function number 0) is a single blank in the result's inline buffer, false. Otherwise the
  * argument, cut to the call's declared length (the node's vlen), is copied to the work area
- * at the node's workoff and upper-cased there; every non-zero function number is UPCASE.
+ * at the node's workoff and its case is mapped there. The leaf's name chooses the mapping,
+ * not its number: a bound call named LOWCASE is lower-cased, and every other non-zero
+ * function number is UPCASE, whatever the name.
  * An argument that is not characters (only in a tree the resolver refused) gives the empty
  * value. A call evaluated without a work area (a tree whose scratch space was never sized)
  * is built in the result's inline buffer instead, cut to its 48 bytes. */
@@ -47,7 +65,11 @@
             if (n > static_cast<int32_t>(sizeof result->u.litc.inl)) n = sizeof result->u.litc.inl;
         }
         memmove(dest, arg.str, static_cast<size_t>(n / 4) * 4);
-        nqzstup(dest, n / 4);
+        // Both mappings work in place and keep the number of characters.
+        if (is_lowcase(name))
+            nqzstlo(dest, n / 4);
+        else
+            nqzstup(dest, n / 4);
     }
     n = n >= 4 ? n / 4 * 4 : 0;
     result->type = Z_LITC;
